The log directory tests judge a volume mostly by what create_dls makes of it. The state it leaves behind is used afterwards, and those uses are hardly pinned down here. Please cover whether the log directory is still on the device it was found on, including while another mount hides the volume. Also cover the paths of the log, uuid and id ceiling files up to the path limit, and the results of reading back a present, missing or malformed uuid or id ceiling. A mistake there could put history on the wrong volume or lose its identity unnoticed. The daemon itself should not change.

The table of situations for create_dls checks the state right after the call. For a NEW_HISTORY row it reads the uuid file and compares its text with di->uuid_text, a field that create_dls has filled itself. That proves the file and the record agree, but it does not prove that the reader the next start uses accepts the file. Nothing around those checks asks whether the directory still counts as being in place either.

The loop over malformed id ceilings has a similar blind spot. It writes a text such as "1000" and expects resumed() to be 0x16, the value that comes from the log files alone. That value would be the same if load_id_ceiling reported no file at all, because in both cases the ceiling is ignored. The header of the log state promises ENOENT for no file and EINVAL for a malformed one, and this loop cannot tell the two apart.

I take the promises of history/dls.h as the contract. dls_log_dir_in_place returns 0, the errno of a failed look-up, or EXDEV. The path functions return false with a truncated result when the path does not fit in PATH_BUFFER_SIZE bytes. load_uuid_file returns 0, 2 for no file or 22 for a bad file, and on Linux these last two are ENOENT and EINVAL.

In the table I add two checks to what each row with a log state already goes through. The first is that dls_log_dir_in_place is 0, since nothing has moved since create_dls ran. The second applies to the KEPT and NEW_HISTORY rows: a fresh volume_record loads the uuid file through load_uuid_file, and its uuid_text must equal the text read from the file. I use a fresh record on purpose, because di already holds the right text and would hide a loader that fills in nothing.

I leave the NO_UUID row out of the loading check. Its uuid path cannot be written, and the header does not say plainly which of the two failure values such a path gives. Pinning a guess would make the test stricter than the contract. The row still gets the in-place check, because its log directory is sound even though its uuid file is not.

For the ceiling I first remove the file and expect ENOENT, then store 0x3000 and expect resumed() to be 0x3000. This covers the promise that store_id_ceiling creates the file on first use, and it shows that a file made this way is good enough for create_dls. With the text "1000", the present lines see only 0x16. The new lines see EINVAL from load_id_ceiling and then the same 0x16, so the reason for the fallback is pinned as well as its effect.

The call in the loop uses di->dls, the state that the store and load checks just above already use. I make it before resumed(), so it judges the file exactly as the test wrote it. I do not check what back holds after a failure, because the header does not promise that it is left alone.

The case that matters most is a volume that disappears under the daemon. The header explains that the mount point then shows whatever lies beneath, or another volume, and that a history is never written there. A test that only runs create_dls cannot reach this situation, because the change happens after start-up. It therefore gets a test of its own in a scratch root with one volume, "/vol".

I considered building a log state by hand with a made-up log_dir_dev, which would be shorter. It would only prove that two numbers are compared, though, and not that create_dls records the right device. Instead the test lets create_dls find the directory and then mounts a tmpfs over "/vol". This needs sys/mount.h. The child already runs as root in a private mount namespace, so the machine's own mounts are untouched.

That one mount gives both failures in turn. Straight after it, "/vol/.vantlesd" does not exist, so the answer must be ENOENT, and storing a ceiling there must fail without creating the directory. Once the test makes a directory of that name on the covering tmpfs, the path leads somewhere again but to another device, so the answer must be EXDEV. For the failed store I only require a nonzero result, since the header says no more than errno.

After the covering mount is detached, the original directory must be in place again. The ceiling must still read 0x2000, not the 0x3000 that was attempted while the volume was hidden, and the uuid must still be KNOWN_UUID. I detach with MNT_DETACH so that a stray open descriptor cannot turn the clean-up into a busy error. If create_dls or the mount fails, the test returns early, because the later answers would mean nothing.

A second small test covers load_uuid_file directly. With the file removed it expects ENOENT. With an empty file and with eighty letters it expects EINVAL, and after KNOWN_UUID is written back it expects 0 and that text in uuid_text. Going back to a good file at the end shows that an earlier failure does not stick to the record.

The path test needs no scratch root, only a log state whose log_dir is filled in, so a small helper makes one. For id 0xabc in the directory "/dd" the path must be "/dd/0000000000000abc", which is 20 bytes. A directory of 1006 bytes brings the same file to 1023 bytes, which still fits with its NUL. A directory of 1007 bytes gives 1024, and the function must refuse it. The uuid and ceiling names go through the same three lengths with their own suffixes.

For a refused path I check what the header promises and no exact cut-off point: the result is false, what was written is a prefix of the full path, and it ends inside the buffer. One extra byte after the buffer holds a marker, so a write past the end shows up even when the return value is right. The opening comment of the file lists what the tests cover, so it has to mention the answers of the state after start-up too.

@@ -1,6 +1,7 @@
 // The log directory and identity of a volume's history: the rule that trusts an old history,
 // create_dls in every situation a volume's directory can be found in, the event id counter
-// resumed above the history, and the listing of a log directory.
+// resumed above the history, what the log state answers afterwards (its directory in place, its
+// file paths, its uuid and id ceiling read back), and the listing of a log directory.
 #include "history/dls.h"
 
 #include "intake/event_ids.h"
@@ -8,12 +9,14 @@
 #include "tests/history/scratch_checks.h"
 #include "volumes/dev_info.h"
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,13 @@
     event_ids[0] = current;
     event_ids[1] = 0;
     event_id_index = 0;
+}
+
+// A log state that knows its directory and nothing else: enough to build paths from.
+std::unique_ptr<dls> state_in(const std::string& log_dir) {
+    auto state = std::make_unique<dls>();
+    path_copy(state->log_dir, log_dir.c_str(), sizeof state->log_dir);
+    return state;
 }
 
 // What create_dls made of the volume.
@@ -182,6 +192,11 @@
                            strcmp(di->uuid_text, KNOWN_UUID) == 0);
             if (k.result == NEW_HISTORY)
                 ROW_EXPECT(is_lower_uuid(uuid) && uuid == di->uuid_text);
+            ROW_EXPECT(dls_log_dir_in_place(di->dls) == 0);
+            if (k.result == KEPT || k.result == NEW_HISTORY) {  // as the next start reads it
+                dev_info* next = volume_record(k.mount_point, k.flags);
+                ROW_EXPECT(load_uuid_file(next, di->dls) == 0 && uuid == next->uuid_text);
+            }
             if (k.result == NO_UUID)
                 ROW_EXPECT(c.logged("failed to create the uuid file " + dir + "/vantlesd-uuid"));
             if (k.history && k.result != KEPT)
@@ -233,8 +248,13 @@
         CHILD_EXPECT(c, read_file(ids.c_str()) == "0000000000002000\n");
         CHILD_EXPECT(c, load_id_ceiling(di->dls, &back) == 0 && back == 0x2000);
 
+        CHILD_EXPECT(c, unlink(ids.c_str()) == 0 && load_id_ceiling(di->dls, &back) == ENOENT);
+        CHILD_EXPECT(c, store_id_ceiling(di->dls, 0x3000) == 0);  // makes the file
+        CHILD_EXPECT(c, resumed() == 0x3000);
+
         for (const char* text : {"1000", "000000000000zzzz\n", "00000000000010000", ""}) {
             CHILD_EXPECT(c, unlink(ids.c_str()) == 0 && write_file(ids.c_str(), text));
+            c.expect(load_id_ceiling(di->dls, &back) == EINVAL, text, __LINE__);
             c.expect(resumed() == 0x16, text, __LINE__);
         }
         CHILD_EXPECT(c, write_file(ids.c_str(), "0000000000001000\n") &&
@@ -270,6 +290,85 @@
         CHILD_EXPECT(c, is_lower_uuid(uuid) && uuid != KNOWN_UUID);
         return c.result();
     });
+}
+
+// A mount over the volume hides its history: the directory is then missing, or one of another
+// volume. Once the mount is gone the history is in place again, as it was.
+TEST(dls_log_dir_in_place, tells_the_directory_found_at_start_from_a_missing_or_foreign_one) {
+    run_scenario({{"/vol"}}, [] {
+        child_checks c;
+        const std::string dir = "/vol/.vantlesd";
+        make_history(c, dir, {0x10});
+        dev_info* di = volume_record("/vol", DEV_LOGGED);
+        create_dls(di);
+        if (!CHILD_EXPECT(c, di->dls && di->dls->num_files == 1))
+            return c.result();
+        dls* state = di->dls;
+        CHILD_EXPECT(c, dls_log_dir_in_place(state) == 0);
+        CHILD_EXPECT(c, store_id_ceiling(state, 0x2000) == 0);
+
+        if (!CHILD_EXPECT(c, mount("tmpfs", "/vol", "tmpfs", 0, nullptr) == 0))
+            return c.result();
+        CHILD_EXPECT(c, dls_log_dir_in_place(state) == ENOENT);
+        CHILD_EXPECT(c, store_id_ceiling(state, 0x3000) != 0 && !exists(dir.c_str()));
+        CHILD_EXPECT(c, mkdir(dir.c_str(), 0700) == 0 && dls_log_dir_in_place(state) == EXDEV);
+
+        CHILD_EXPECT(c, umount2("/vol", MNT_DETACH) == 0);
+        uint64_t ceiling = 0;
+        CHILD_EXPECT(c, dls_log_dir_in_place(state) == 0);
+        CHILD_EXPECT(c, load_id_ceiling(state, &ceiling) == 0 && ceiling == 0x2000);
+        CHILD_EXPECT(c, load_uuid_file(di, state) == 0 && strcmp(di->uuid_text, KNOWN_UUID) == 0);
+        return c.result();
+    });
+}
+
+TEST(load_uuid_file, tells_a_missing_uuid_file_from_a_bad_one) {
+    run_scenario({{"/vol"}}, [] {
+        child_checks c;
+        const std::string dir = "/vol/.vantlesd";
+        const std::string file = dir + "/vantlesd-uuid";
+        make_history(c, dir, {0x10});
+        dev_info* di = volume_record("/vol", DEV_LOGGED);
+        create_dls(di);
+        if (!CHILD_EXPECT(c, di->dls))
+            return c.result();
+        CHILD_EXPECT(c, unlink(file.c_str()) == 0 && load_uuid_file(di, di->dls) == ENOENT);
+        for (const std::string& text : {std::string(), std::string(80, 'a')}) {
+            CHILD_EXPECT(c, write_file(file.c_str(), text));
+            c.expect(load_uuid_file(di, di->dls) == EINVAL, text.c_str(), __LINE__);
+        }
+        CHILD_EXPECT(c, write_file(file.c_str(), KNOWN_UUID) && load_uuid_file(di, di->dls) == 0);
+        CHILD_EXPECT(c, strcmp(di->uuid_text, KNOWN_UUID) == 0);
+        return c.result();
+    });
+}
+
+// A path of PATH_MAX_LENGTH bytes fits; one byte more is refused, and what was written is cut
+// off inside the buffer.
+TEST(dls_paths, name_the_files_of_a_log_directory_up_to_the_path_limit) {
+    struct {
+        std::string name;
+        bool (*path)(const dls* state, char* out);
+    } files[] = {
+        {"/0000000000000abc",
+         [](const dls* state, char* out) { return dls_log_file_path(state, 0xabc, out); }},
+        {"/vantlesd-uuid", dls_uuid_path},
+        {"/vantlesd-ids", dls_ids_path},
+    };
+    for (const auto& k : files) {
+        for (size_t length : {size_t(20), PATH_MAX_LENGTH, PATH_BUFFER_SIZE}) {
+            const std::string dir = "/" + std::string(length - k.name.size() - 1, 'd');
+            const std::string full = dir + k.name;
+            char out[PATH_BUFFER_SIZE + 1];
+            memset(out, '#', sizeof out);
+            bool fits = k.path(state_in(dir).get(), out);
+            EXPECT_EQ(fits, length < PATH_BUFFER_SIZE) << k.name << " " << length;
+            EXPECT_EQ(out[PATH_BUFFER_SIZE], '#') << k.name << " " << length;
+            const std::string written(out, strnlen(out, PATH_BUFFER_SIZE));
+            EXPECT_LT(written.size(), PATH_BUFFER_SIZE) << k.name << " " << length;
+            EXPECT_EQ(written, fits ? full : full.substr(0, written.size()));
+        }
+    }
 }
 
 // Names decide, not types; 0 and all ones are no log files; the list grows past 100 entries
